The icon test reads the width, colour count and bit depth only from the icon group's entries. A program whose group points to a missing or mismatched image would still pass. The test should also confirm that the images behind the entries exist and match them.

The icon loop checks `e + 6` for the bits per pixel and `e + 2` for the colour count, and afterwards it compares `sizes` with 16 and 32. All of these values are in the group entry, which only describes an image. The pixels are in a separate resource of type 3, which the entry names by id at offset 12, and nothing in the loop follows that id. The group can therefore be correct while the image that Windows would draw is absent or has another format.

I follow the entry with `pe.resource`, which the manifest check already uses to get an offset and a size. The type 3 resource must exist, and its size must equal the byte count at offset 8 of the entry. I then read the bitmap header at the start of the image, because a size match alone does not show that the image has the stated dimensions or depth. I do not compute the expected byte count from width and depth, since that would also fix the palette length, which the entry does not promise.

Take an entry for setup with width 32, 16 colours and 4 bits per pixel, whose id names no resource. The present checks accept it, whereas `expect_icon_image` fails at its `ASSERT_TRUE` and reports the id. If the id names an 8-bit image instead, the present checks still compare 4 with 4, while the new ones compare the header's 8 with the entry's 4 and fail. If both entries carry the same id, one of the widths 16 and 32 cannot match the header, so that mistake is caught too.

The height needs care: an icon's bitmap header counts the colour rows and the mask rows together, so a 32-pixel image states 64. The helper therefore expects twice the entry's height. Its `ASSERT_TRUE` returns only from the helper, so the loop goes on to the next entry and the manifest is still checked. A `SCOPED_TRACE` with `path` tells which program a failure belongs to.

@@ -119,6 +119,23 @@
     }
 };
 
+// Follows one entry of an icon group to its image, which must exist and be what the entry says.
+void expect_icon_image(const Pe &pe, size_t entry)
+{
+    // The entry holds the image's byte size at 8 and the id of its resource (type 3) at 12.
+    unsigned id = u16(pe.file, entry + 12);
+    size_t image;
+    unsigned size;
+    ASSERT_TRUE(pe.resource(3, id, &image, &size)) << "no icon image " << id;
+    EXPECT_EQ(size, u32(pe.file, entry + 8)) << "byte size of icon image " << id;
+    // The image starts with a 40-byte bitmap header. Its height counts the colour rows and the
+    // mask rows together, so it is twice the icon's.
+    EXPECT_EQ(u32(pe.file, image), 40u) << "bitmap header of icon image " << id;
+    EXPECT_EQ(u32(pe.file, image + 4), pe.file[entry]) << "width of icon image " << id;
+    EXPECT_EQ(u32(pe.file, image + 8), 2u * pe.file[entry + 1]) << "height of icon image " << id;
+    EXPECT_EQ(u16(pe.file, image + 14), u16(pe.file, entry + 6)) << "depth of icon image " << id;
+}
+
 TEST(Programs, ExactSizesAndPeFlags)
 {
     struct Case {
@@ -259,6 +276,8 @@
             EXPECT_EQ(u16(pe.file, e + 6), is_setup ? 4u : 8u) << path << ": bits per pixel";
             // The colour count is one byte, and 0 stands for 256 colours or more.
             EXPECT_EQ(pe.file[e + 2], is_setup ? 16u : 0u) << path << ": colour count";
+            SCOPED_TRACE(path);
+            expect_icon_image(pe, e);
         }
         EXPECT_EQ(sizes, (std::set<unsigned>{ 16, 32 }));
         ASSERT_TRUE(pe.resource(24, 1, &at, &size)) << path << ": manifest";
